Some failures of the sheet subcommand tell the user too little, or the wrong thing. A `--scale` that is too large names the picture that does not fit, but not a scale that would work. When the selected entries lie beyond the point where a pair stops being readable, the message is just "no entries to draw". The pixel limit message does not say which picture passes it. An internal mismatch and zero columns or scale are given reasons that belong to other failures. Make these messages state the real cause and, where possible, the way out. Exit codes stay as they are.

The failures I want to improve are already detected. What is weak is the text that follows, because in each case the code knows more than it says, or gives a reason that belongs to a different failure. So this is work on messages: the conditions that stop a run and the exit codes remain, and I keep the present wording wherever it is right.

The clearest wrong reason is in the branch that reports "cannot make the sheet". It distinguishes `SheetWriteResult::NoMemory` from everything else, and for everything else it prints the text of `failure.png_result`. But `SheetWriteResult` also has `BadCell`, for a picture that disagrees with its cell. There the PNG writer has not failed, so `png_result` is still `PngWriteResult::Ok`, and the user reads the phrase for success as the reason for a failure. I want a small function that maps the result to a reason and asks the PNG writer's text only for `PngFailed`. A mismatch is a fault of the program and not of the user's files, so the text says "internal error".

The layout step has the same flaw on a smaller scale. Any planning result other than `Ok` and `TooLarge` is reported as "out of memory", yet `plan_sheets` also returns `BadOptions` when the columns or the scale are 0. The command line probably refuses those values earlier, but `run_sheet` takes a plain options struct, so the message should be right by itself. I keep "out of memory" for `NoMemory` and otherwise say that the columns and the scale must be 1 or more. The exit code remains `PIXDUMP_EXIT_FAILED`, since only the text is wrong.

The `TooLarge` message is true but leaves the user guessing. It names the scale and one picture, and the only way forward is to try smaller scales until one is accepted. The program can find the answer itself, because `plan_sheets` needs only the cells' sizes and can be asked again with another scale.

I could compute the answer from the size of the reported picture and the layout's gap, ring and digit constants. I reject that for two reasons. It would repeat the layout's geometry in a second place, where it could drift. Also, the reported cell is simply one that did not fit, and another cell may be larger still, so a scale worked out from it could fail again. Planning the whole list of cells gives a scale that the next run will accept.

Trying every scale downwards would be wasteful, because the option is a 32-bit number. A cell's size grows with the scale, so fitting is monotonic and bisection works: the requested scale is known to fail, and 0 stands for nothing known to fit. That takes at most about 32 plans. If a trial plan itself returns something other than `Ok` or `TooLarge`, the function gives 0 and the message appears without the hint, because a secondary failure should not hide the first one.

As an example, take one picture of 200 x 200 and `--scale 100`. By the layout's constants its sheet is 214 pixels tall at scale 1, so 21,400 at scale 100, past the limit of 16,384. Today the message ends with "does not fit in a sheet of 16384 pixels a side". With the search, 50 and 75 fit, 87, 81 and 78 do not, 76 fits with 16,264 pixels and 77 fails with 16,478. The message then goes on with "; the largest scale that fits is 76".

The "no entries to draw" case needs a fact that the sink meets and drops. A 4bpp walk can end early on an entry with status `End`, for instance at an offset past the DAT file, and nothing after that entry is read. `take` returns at once for an entry that is not selected, so when the ending entry lies before the selection, nobody remembers it. Entries outside the selection still reach `take`, only without pixels, so I can record the ending there, ahead of the selection test.

Suppose a pair of 33 entries whose walk ends on entry 5, drawn with `--pictures 10-20`. The selection lies within the pair's count, so it probably passes the earlier check, but no cell is ever made. Today the user reads only "no entries to draw", which looks like a contradiction. The new text goes on with ": entry 5 cannot be read, nor those after it". I record the ending only when its number is below the pair's count. A TAB cut short inside an entry may end the walk at the count itself, and that incomplete entry is not one of the pair's entries, so the plain message is right there.

I considered warning about an early ending even when some cells were made. That would add output to runs that succeed today, which is a different decision from making failures clearer, so I leave those runs alone.

The limit on held pixels advises drawing fewer pictures with `--pictures`, but gives no idea how many fewer. The entries arrive in TAB order, and the one being taken when `hold` returns 2 is the first that passes the limit, so its number is what the user needs to choose a range. I put it at the front, as the message for a picture that cannot be held already does, and the rest of the sentence and the advice remain as they are.

A test should pin down the scale hint from both sides: the suggested scale is accepted, and the next one up is refused. A second test should use a 4bpp pair whose walk ends before the selected entries and expect the entry's number in the message, while an empty pair still gets the plain "no entries to draw". The mismatch reason is hard to reach through the command, because the pictures and cells are made side by side, so I would check that mapping by reading it.

@@ -62,6 +62,8 @@
     DamageReport damage;
     uint64_t skipped = 0;
     uint64_t held_pixels = 0;
+    bool ended = false;     // a 4bpp walk ended before the pair's last entry was read
+    uint32_t ended_on = 0;  // the entry it ended on
     bool failed = false;
 };
 
@@ -118,6 +120,11 @@
     }
     void take(const PAIR_ENTRY& entry, const ENTRY_PICTURE* picture) override
     {
+        // Noted for an entry that is not selected too: it may be why no selected one comes.
+        if (entry.status == entry::Status::End && entry.number < run->pair->count) {
+            run->ended = true;
+            run->ended_on = entry.number;
+        }
         if (run->failed || !selection_has(run->selection, entry.number) || entry.number >= run->pair->count)
             return;
         if (entry.status == entry::Status::NoMemory) {
@@ -154,7 +161,9 @@
         }
         if (kept == 2)
             modern::report(kProgram, run->pair->files.pixel,
-                           "the selected pictures hold more than " + std::to_string(kMaxHeldPixels >> 20) +
+                           "picture " + std::to_string(entry.number) +
+                               ": with it the selected pictures hold more than " +
+                               std::to_string(kMaxHeldPixels >> 20) +
                                " million pixels, too many to draw at once",
                            "draw fewer with --pictures");
         else if (kept == 1)
@@ -202,6 +211,40 @@
 {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     return unsigned(std::min<size_t>(cores, sheets));
+}
+
+// Why a sheet could not be made, for the message; the PNG writer's result
+// counts only where it was the PNG writer that failed.
+const char* failure_reason(preview::SheetWriteResult result, pixfmt::PngWriteResult png_result)
+{
+    switch (result) {
+    case preview::SheetWriteResult::NoMemory:
+        return "out of memory";
+    case preview::SheetWriteResult::PngFailed:
+        return pixfmt::png_write_result_text(png_result);
+    default:  // BadCell: no fault of the user's files
+        return "internal error: a picture does not match its cell";
+    }
+}
+
+// The largest scale below `options.scale`, which is too large, at which every
+// cell fits in a sheet; 0 when there is none or it cannot be found out.
+uint32_t largest_fitting_scale(const std::vector<preview::SheetCellInfo>& cells, preview::SheetOptions options)
+{
+    uint32_t fits = 0;
+    uint32_t too_large = options.scale;
+    while (too_large - fits > 1) {
+        options.scale = fits + (too_large - fits) / 2;
+        preview::SheetLayout layout;
+        const preview::SheetLayoutResult planned = preview::plan_sheets(cells, options, &layout);
+        if (planned == preview::SheetLayoutResult::Ok)
+            fits = options.scale;
+        else if (planned == preview::SheetLayoutResult::TooLarge)
+            too_large = options.scale;
+        else
+            return 0;
+    }
+    return fits;
 }
 
 // Writes every sheet of `layout`; false after the message.
@@ -252,9 +295,7 @@
         if (failure.png_result == pixfmt::PngWriteResult::OutputFailed)
             modern::report_output(kProgram, path, OUTPUT_CANNOT_WRITE, outputs[failure.sheet]->error);
         else
-            modern::report(kProgram, path, "cannot make the sheet",
-                           result == preview::SheetWriteResult::NoMemory ? "out of memory"
-                                                                    : pixfmt::png_write_result_text(failure.png_result));
+            modern::report(kProgram, path, "cannot make the sheet", failure_reason(result, failure.png_result));
         return false;
     }
     // All closed whole before any takes its name, and renamed together, so
@@ -309,7 +350,10 @@
     if (run.failed)
         return PIXDUMP_EXIT_FAILED;
     if (run.cells.empty()) {
-        modern::report(kProgram, pair.files.tab, "no entries to draw");
+        std::string problem = "no entries to draw";
+        if (run.ended)
+            problem += ": entry " + std::to_string(run.ended_on) + " cannot be read, nor those after it";
+        modern::report(kProgram, pair.files.tab, problem);
         return PIXDUMP_EXIT_FAILED;
     }
 
@@ -317,13 +361,19 @@
     size_t too_large = 0;
     const preview::SheetLayoutResult planned = preview::plan_sheets(run.cells, sheet_options, &layout, &too_large);
     if (planned == preview::SheetLayoutResult::TooLarge) {
-        modern::report_usage(kProgram, "--scale " + std::to_string(options.scale) + ": picture " +
-                                           std::to_string(run.cells[too_large].number) + " does not fit in a sheet of " +
-                                           std::to_string(preview::kMaxSheetSide) + " pixels a side");
+        std::string problem = "--scale " + std::to_string(options.scale) + ": picture " +
+                              std::to_string(run.cells[too_large].number) + " does not fit in a sheet of " +
+                              std::to_string(preview::kMaxSheetSide) + " pixels a side";
+        const uint32_t fitting = largest_fitting_scale(run.cells, sheet_options);
+        if (fitting != 0)
+            problem += "; the largest scale that fits is " + std::to_string(fitting);
+        modern::report_usage(kProgram, problem);
         return PIXDUMP_EXIT_USAGE;
     }
     if (planned != preview::SheetLayoutResult::Ok) {
-        modern::report(kProgram, options.output, "cannot lay out the sheet", "out of memory");
+        modern::report(kProgram, options.output, "cannot lay out the sheet",
+                       planned == preview::SheetLayoutResult::NoMemory ? "out of memory"
+                                                                       : "the columns and the scale must be 1 or more");
         return PIXDUMP_EXIT_FAILED;
     }
 
